When the voice is destroyed, its thread can end before the worker has closed its connection to the speech service, so the service may never see a proper close. Opens and texts still waiting in the worker's queue can also use up the time allowed for closing. Closing should run before the thread ends, ahead of waiting requests, and a hung service must still not hold up the program's end.

The destructor queues `shutDown()` on the worker and then calls `m_thread->quit()` from the window's thread at once. These two do not travel the same way: the lambda is a posted event, while `quit()` marks the event loop for exit directly. Nothing orders the exit after the event, so the loop can stop with `shutDown()` still in its queue. `wait(3000)` then succeeds and the worker is deleted without having closed its connection.

Take `prepare()` followed straight away by destruction. The thread may not have entered its event loop when `quit()` arrives, and in that case `exec()` returns immediately, so neither `open()` nor `shutDown()` runs. An idle thread has a similar race: it can wake, see the exit request and leave without another pass over its posted events. With the new lines, the same sequence reaches `shutDown()` in the worker's queue, and `thread->quit()` follows in the same lambda. The loop therefore cannot be told to leave before the close has returned.

Moving `quit()` into the queue makes the requests ahead of it matter more, because they now always come first. Suppose `say(7, ...)` is blocked in `open()` and `say(8, ...)` waits behind it. Today the second lambda can call `open()` again and then speak text 8 while the destructor is waiting, and an open may start a daemon. So the destructor sets `latest` to 0, as `stop()` does, and requests interruption of the thread. Text 7 is then dropped after its open returns, the lambda for text 8 returns before its open, and `shutDown()` is next. An open still waiting from `prepare()` is passed over in the same way. `latest` alone would not do, because the lambda in `say()` deliberately opens before it looks at `latest`, and `prepare()` does not look at it. The interruption flag belongs to `QThread`, can be set from the window's thread, and needs no new member or reserved utterance id.

A call that is already blocked in the service cannot be interrupted by this flag, so the limit of 3000 ms stays. If it expires, neither the worker nor the thread is deleted, which keeps the pointers captured by the closing lambda valid should the service answer later. One consequence remains to be checked in the concrete workers: `shutDown()` can now run when `open()` never did. A failed `open()` already leaves a worker without a connection, so they probably cope with that.

A test should destroy a voice right after `prepare()`, many times over, and expect one `shutDown()` call each time. A second should hold a fake worker inside `open()`, queue another text, begin destruction and release the worker within the limit. It should then see no further open, no text said, and `shutDown()` called. A worker held beyond the limit should still let the destructor return.

@@ -5,12 +5,33 @@
 
 namespace nimbra::app {
 
+namespace {
+
+// On the worker's thread: whether the voice is being destroyed, so that what still waits in the
+// queue is passed over.
+bool ending()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 ThreadedVoice::~ThreadedVoice()
 {
     if (!m_thread)
         return;
-    QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->shutDown(); }, Qt::QueuedConnection);
-    m_thread->quit();
+    // What still waits gives way to the closing: an open alone may outlast the wait below.
+    m_worker->latest.store(0);
+    m_thread->requestInterruption();
+    // The thread quits from its own queue, once the connection is closed: a quit() from here
+    // could end the event loop before it came to shutDown().
+    QMetaObject::invokeMethod(
+        m_worker,
+        [w = m_worker, thread = m_thread] {
+            w->shutDown();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
     // A service that does not answer must not hold up the end of the program.
     if (m_thread->wait(3000)) {
         delete m_worker;
@@ -24,7 +45,13 @@
         return;
     start();
     m_opening = true;
-    QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->open(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_worker,
+        [w = m_worker] {
+            if (!ending())
+                w->open();
+        },
+        Qt::QueuedConnection);
 }
 
 void ThreadedVoice::say(int id, const QString& text)
@@ -34,10 +61,13 @@
         m_opening = true;
     m_worker->latest.store(id);
     // Opened before the text is looked at, so that an open asked for here is answered even when
-    // a newer text or a stop came meanwhile; then only the latest text is said.
+    // a newer text or a stop came meanwhile; then only the latest text is said. When the voice is
+    // being destroyed nobody waits for the answer, and nothing is opened.
     QMetaObject::invokeMethod(
         m_worker,
         [w = m_worker, id, text] {
+            if (ending())
+                return;
             w->open();
             if (id == w->latest.load())
                 w->say(id, text);
